RENAME handling on the DATA step's outputs is unreliable. RENAME=(A=B B=A) gives both variables the name A, and nothing catches two variables ending up under one name. After a RENAME statement, KEEP= rejects the new name and DROP= silently ignores it.

Wanted: RENAME= applies its pairs at once. KEEP= and DROP= also accept the RENAME statement's new name, unless a variable that the KEEP and DROP statements leave in already has that name. A name clash stops the step with an error naming both variables. Log names in DROP=, RENAME= or the RENAME statement that match nothing.

The trouble sits in the part of open_outputs that turns the step's variables into the columns of one output. For each variable it tests the KEEP and DROP statements, then KEEP= and DROP=, and then runs two rename loops. The first loop compares each pair with up, the step's own name. The second loop compares each pair with upper(c.name), and c.name is the very string that the loop body assigns. A name given by one pair of RENAME= can therefore be picked up by a later pair of the same list.

A swap shows the effect. Take variables A and B and the option RENAME=(A=B B=A). For A, the first pair sets c.name to B, and the second pair then matches B and sets it back to A. For B, the first pair does not match and the second one gives A. Both columns are now called A and nothing is called B. With the new lookup, A matches only its first pair and becomes B, while B becomes A, which is what the option says.

The same loop also turns RENAME=(A=B B=C) into A written as C when the step has no B. I want the pairs to be independent of each other, so A becomes B in that case, and the pair B=C is logged because it applies to nothing. Someone who relied on the chain gets a different name, but that reading depends on the order of the pairs, and the statement loop next to it never chains.

Two variables that reach the same name are a separate problem, because a plain RENAME=(A=B) with B still present is enough to cause it. The present lines push both columns without comparing their names. According to the host's contract, xvputd uses an existing variable when the name is already defined, provided the type matches. Two numbers would therefore both feed one variable, and probably the later one wins. A number and a text would fail with a general message that the data set cannot be written, which does not point at the rename.

I treat a clash as an error and not as something to repair. Dropping one of the two variables or inventing a third name would lose data or surprise the reader of the program. The check keeps a map from the upper-case output name to the step's name, so the message can name both variables, the shared name and the data set. It runs while the columns are chosen, and members are opened only in the later loop over outputs_, so no member has been opened when the step stops.

The clash also matters for WHERE=. resolve_output_name returns the first column whose name matches, so with two columns called A the expression reads the first one, whatever the put list finally stores. Once output names are distinct, the first match is the only match. The comment there can say so, and the function itself needs no change.

The third weakness is how the options see the RENAME statement. RENAME= already matches the name after that statement, but KEEP= and DROP= are tested only against the step's name. With the statement RENAME A=B and no other B, KEEP=(B) fails with the message that B is not in the step. DROP=(B) does nothing at all: up is A, the list holds B, and the column is written under the very name the user asked to drop.

I do not want to switch KEEP= and DROP= over to the new names entirely, because programs that write KEEP=(A) after RENAME A=B work today and must go on working. So the step's name is still accepted, and the new name becomes a second way to refer to the same variable. The only delicate case is a new name that is also the name of another variable of the step.

For that case I let a variable that the KEEP and DROP statements leave in take precedence. With RENAME A=B and B=A, KEEP=(A) still means the step's own A, as it does now. If the statements leave B out and A is renamed to B, then KEEP=(B) means A under its new name. Today that combination passes the check but selects nothing for B, since the only variable it matches has already been excluded. DROP=(B) changes in the same way, and now removes the renamed variable.

This rule needs to know which variables the statements leave in before any new name is judged, so it takes two passes over the list. It depends only on the statements and not on any one output, so I compute it once ahead of the loop over the data sets. Each entry carries the column with its name after the statement, the step's name, the new name where the options may use it, and whether the statements exclude it. An entry without a usable new name holds an empty string there, which no name in an option equals.

Choosing the variables of one output then becomes a function of that list and the data set's specification. It returns false with a reason, the way claim_output reports through why, and open_outputs passes the reason to report. Free functions in the unnamed namespace are enough, because they need only the lists and not the runner, so the StepRunner class keeps its declaration. Adding the fixes inside the present loop would work too, but the precedence rule and the clash check would bury the attribute and staging code that follows.

Attributes must stay tied to the step's name. labels_, formats_, informats_ and lengths_ are looked up with up, so a LABEL for A has to reach the column even when it is written as B. I keep up as a reference to the stored step name and leave those lookups alone. The column is now modified inside the list chosen for one output, and that list holds copies, so one output's renames and attributes still cannot leak into the next output.

Names that have no effect deserve a line in the log. The KEEP and DROP statements already log an unknown variable, whereas the RENAME statement, DROP= and RENAME= say nothing. I give them messages in the same style and keep the step running, since it works without them. For RENAME= the test is whether the name was offered to it, meaning that the variable is written to this output and carried that name after the statement. So RENAME=(A=C) after RENAME A=B is logged as well: A is no longer the name at that point. KEEP= stays strict, with its present wording.

Tests should pin the swap with distinct values, for example A=1 and B=2 giving B=1 and A=2, and the pair A=B B=C with and without a variable B. They should check that RENAME=(A=B) beside a kept B fails, that it succeeds when DROP=(B) removes the old B, and that an existing member survives the failure. For the statement, RENAME A=B should be combined with KEEP=(A), KEEP=(B) and DROP=(B), and also with a step variable B that is once left in and once dropped. A last case should use two outputs with different RENAME= lists in one DATA statement, to show that neither affects the other.

@@ -3,6 +3,8 @@
 // the WHERE= filter of an output, and closing that replaces members only when the step succeeded.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/formats.h"
 #include "host/print.h"
@@ -16,8 +18,10 @@
 
 // Builds and writes the step's output data sets. program_columns lists every variable that may be
 // written: the step's own record, then the program's variables. For each data set in the DATA
-// statement, open_outputs filters that list by the KEEP, DROP and RENAME statements and then by
-// the data set options, adds LABEL, FORMAT, INFORMAT and LENGTH attributes, opens the member and
+// statement, open_outputs filters and renames that list by the KEEP, DROP and RENAME statements
+// (apply_statements) and then by the data set options (choose_variables), which also sees to it
+// that no two variables of an output share a name. It
+// adds LABEL, FORMAT, INFORMAT and LENGTH attributes, opens the member and
 // binds a put list to each column's source address. It also compiles WHERE=. Each OUTPUT statement
 // is turned by claim_output into a call with the numbers of its target data sets, and body_output
 // runs that call through write_output. close_outputs then keeps the members or discards them.
@@ -34,7 +38,8 @@
     return reinterpret_cast<const char*>(out.staging.data()) + c.staging;
 }
 
-// WHERE= callback: names are output names after renaming. The binding is the address that the put
+// WHERE= callback: names are output names after renaming. choose_variables has made them distinct,
+// so the first match is the only one. The binding is the address that the put
 // list reads, so WHERE= sees exactly the values of the row about to be written.
 int resolve_output_name(void* user, const char* name, int length, qor_where_binding* b) {
     auto* o = static_cast<OutputWhere*>(user)->output;
@@ -51,6 +56,101 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+using RenameList = std::vector<std::pair<std::string, std::string>>;   // old (upper case), new (as written)
+
+// A variable that may be written, as the step's KEEP, DROP and RENAME statements leave it.
+struct Candidate {
+    OutputColumn column;      // its name is the one after the RENAME statement
+    std::string step_name;    // upper case: the name the step's statements use
+    std::string new_name;     // upper case: the RENAME statement's name where KEEP= and DROP= may
+                              // use it for this variable, else empty
+    bool left_out = false;    // by the KEEP or DROP statement: in no output
+};
+
+// Applies the step's statements to the variables; keep is null without a KEEP statement. A new name
+// stands for its variable in KEEP= and DROP= unless a variable that the statements leave in has
+// that name in the step: then the name means that variable, as it does without a RENAME.
+std::vector<Candidate> apply_statements(const std::vector<OutputColumn>& columns, const std::vector<std::string>* keep,
+                                        const std::vector<std::string>& drop, const RenameList& rename) {
+    std::vector<Candidate> candidates;
+    std::vector<std::string> left_in;
+    for (const OutputColumn& column : columns) {
+        Candidate v;
+        v.column = column;
+        v.step_name = upper(column.name);
+        v.left_out = (keep && !listed(*keep, v.step_name)) || listed(drop, v.step_name);
+        if (!v.left_out) left_in.push_back(v.step_name);
+        for (const auto& r : rename)
+            if (r.first == v.step_name) v.column.name = r.second;
+        candidates.push_back(std::move(v));
+    }
+    // Only now is it known which names of the step are still in use.
+    for (Candidate& v : candidates) {
+        std::string name = upper(v.column.name);
+        if (!v.left_out && !listed(left_in, name)) v.new_name = name;
+    }
+    return candidates;
+}
+
+// Whether a name in KEEP= or DROP= fits any variable of the step.
+bool in_step(const std::vector<Candidate>& candidates, const std::string& name) {
+    for (const Candidate& v : candidates)
+        if (v.step_name == name || v.new_name == name) return true;
+    return false;
+}
+
+// Whether a KEEP= or DROP= list names the variable, by the step's name or by its new one.
+bool selected(const std::vector<std::string>& list, const Candidate& v) {
+    return listed(list, v.step_name) || listed(list, v.new_name);
+}
+
+// The name RENAME= gives to a variable called name (upper case), or null. The pairs apply at once:
+// a name that one pair gives is not looked up again, so A=B B=A swaps two names.
+const std::string* option_rename(const RenameList& list, const std::string& name) {
+    for (const auto& r : list)
+        if (r.first == name) return &r.second;
+    return nullptr;
+}
+
+// The variables one output holds, under their output names: KEEP= and DROP= choose among those the
+// statements leave in, then RENAME= names them. A name in DROP= or RENAME= that fits nothing is
+// logged. false with why for an unknown name in KEEP= and for two variables of one name.
+bool choose_variables(const std::vector<Candidate>& candidates, const DatasetSpec& spec,
+                      std::vector<Candidate>* chosen, std::string* why) {
+    const DatasetOptions& o = spec.options;
+    for (const std::string& n : o.keep)
+        if (!in_step(candidates, n)) {
+            *why = "The variable " + n + " in KEEP= of " + spec.text() + " is not in the step";
+            return false;
+        }
+    for (const std::string& n : o.drop)
+        if (!in_step(candidates, n))
+            xpslog("%2zThe variable %s in DROP= of %s is not in the step.", n.c_str(), spec.text().c_str());
+    std::vector<std::string> offered;           // the names RENAME= is matched with, upper case
+    std::map<std::string, std::string> taken;   // output name, upper case: the step's name
+    for (const Candidate& candidate : candidates) {
+        if (candidate.left_out) continue;
+        if ((o.has_keep && !selected(o.keep, candidate)) || selected(o.drop, candidate)) continue;
+        Candidate v = candidate;
+        // The option RENAME matches the name after the statement RENAME: RENAME A=B with
+        // RENAME=(B=C) writes C.
+        offered.push_back(upper(v.column.name));
+        if (const std::string* name = option_rename(o.rename, offered.back())) v.column.name = *name;
+        const auto [other, is_free] = taken.emplace(upper(v.column.name), v.step_name);
+        if (!is_free) {
+            *why = "The variables " + other->second + " and " + v.step_name + " would both be written as " +
+                   v.column.name + " to " + spec.text();
+            return false;
+        }
+        chosen->push_back(std::move(v));
+    }
+    for (const auto& r : o.rename)
+        if (!listed(offered, r.first))
+            xpslog("%2zThe variable %s in RENAME= of %s is not written to it under that name.", r.first.c_str(),
+                   spec.text().c_str());
+    return true;
 }
 
 }  // namespace
@@ -108,12 +208,17 @@
     // statement KEEP, DROP and RENAME name variables the step must know
     std::vector<std::string> known;
     for (const OutputColumn& c : all) known.push_back(upper(c.name));
-    // Unknown names in the KEEP and DROP statements are only logged, but an unknown name in KEEP=
-    // fails the step below.
+    // Unknown names in the KEEP, DROP and RENAME statements are only logged, but an unknown name
+    // in KEEP= fails the step below.
     for (const std::string& n : keep_)
         if (!listed(known, n)) xpslog("%2zThe variable %s in the KEEP statement is never used in the step.", n.c_str());
     for (const std::string& n : drop_)
         if (!listed(known, n)) xpslog("%2zThe variable %s in the DROP statement is never used in the step.", n.c_str());
+    for (const auto& r : rename_)
+        if (!listed(known, r.first))
+            xpslog("%2zThe variable %s in the RENAME statement is never used in the step.", r.first.c_str());
+    // The statements apply to every output alike, so their part is worked out once.
+    const std::vector<Candidate> candidates = apply_statements(all, has_keep_ ? &keep_ : nullptr, drop_, rename_);
     for (const DatasetSpec& spec : outputs_list_.sets) {
         if (library_directory(spec.libref).empty()) {
             report("Library " + spec.libref + " is not assigned", first_line_);
@@ -121,28 +226,19 @@
         }
         Output out;
         out.spec = spec;
-        const DatasetOptions& o = spec.options;
-        for (const std::string& n : o.keep)
-            if (!listed(known, n)) {
-                report("The variable " + n + " in KEEP= of " + spec.text() + " is not in the step", first_line_);
-                return false;
-            }
+        std::vector<Candidate> chosen;
+        std::string why;
+        if (!choose_variables(candidates, spec, &chosen, &why)) {
+            report(why, first_line_);
+            return false;
+        }
         int staging = 0;
-        // c is a copy, so renaming and attributes for one output never change the list the next
-        // output starts from.
-        for (OutputColumn c : all) {
-            std::string up = upper(c.name);
-            // The statements filter first and the data set options second, both by the step's name
-            // before any rename.
-            if ((has_keep_ && !listed(keep_, up)) || listed(drop_, up)) continue;
-            if ((o.has_keep && !listed(o.keep, up)) || listed(o.drop, up)) continue;
-            // The option RENAME matches the name after the statement RENAME: RENAME A=B with
-            // RENAME=(B=C) writes C.
-            for (const auto& r : rename_)
-                if (r.first == up) c.name = r.second;
-            for (const auto& r : o.rename)
-                if (r.first == upper(c.name)) c.name = r.second;
-            // attributes the step's statements give
+        // chosen holds copies, so renaming and attributes for one output never change the list the
+        // next output starts from.
+        for (Candidate& v : chosen) {
+            OutputColumn& c = v.column;
+            const std::string& up = v.step_name;
+            // attributes the step's statements give, by the step's name whatever the output name is
             if (auto l = labels_.find(up); l != labels_.end()) {
                 std::snprintf(c.desc.label, sizeof c.desc.label, "%s", l->second.c_str());
                 c.desc.label_length = static_cast<int16_t>(std::strlen(c.desc.label));
@@ -191,6 +287,8 @@
         if (rc == 0) rc = xvputi(out.ds, static_cast<int>(out.columns.size()) + 1, &out.put);
         for (size_t k = 0; rc == 0 && k < out.columns.size(); ++k) {
             const OutputColumn& c = out.columns[k];
+            // The names are distinct, so each column defines a variable of its own and none is
+            // bound to the variable of another.
             // Each column is bound once to its source address; each xyvput then reads the current
             // values from there with no setup per row.
             rc = xvputd(out.put, &c.desc, column_source(out, c), c.character ? c.length : 8, nullptr);
